A status text long enough to push a notice past the service manager's 4096-byte limit gets the whole notice dropped, so readiness or a reload can go unannounced. Such a notice should still arrive with its status shortened and still valid UTF-8; shorter notices should stay unchanged.

notifyManager hands its bytes to sd_notify at whatever length they have, and statusAssignment only replaces newlines, so nothing bounds the status. The manager reads each notice into a buffer of 4096 bytes and ignores a datagram that does not fit. The result of sd_notify is not checked, and it would probably not help, since the send can succeed while the manager discards what it received. The daemon passes controller.statusText() to notifyServiceReady, and that notice probably carries the readiness and the status in one message. An overlong status would then cost the readiness as well, which matters far more than the text.

I put the limit in notifyManager, on the complete message, rather than on the status in statusAssignment. A limit there would have to reserve room for the longest text that may precede the status, and would therefore shorten some statuses that fit today. Cutting the end of the message is safe only while the status comes last, so I state that condition beside statusAssignment. I still have to check that each caller keeps that order.

The cut must not split a character, because the manager also rejects a status that is not valid UTF-8. When the first byte to be left out is a continuation byte, I move the cut back until it stands before a lead byte. A status of 5000 ASCII letters gives a message of 5007 bytes with "STATUS=", which is sent whole today and ignored; afterwards 4096 bytes go out, holding 4089 letters. A status of 2100 "é" gives 4207 bytes; index 4096 falls on the second byte of a character, so the cut moves to 4095 and 2044 whole characters remain.

A message of exactly 4096 bytes goes out untouched, as does any shorter one. A test could bind a datagram socket, name it in NOTIFY_SOCKET, and check the received bytes at 4096 and 4097 bytes, plus the "é" case. It should also send readiness with an overlong status and check that READY=1 arrives. Such a test only makes sense in a build with libsystemd.

@@ -44,17 +44,33 @@
 
 namespace {
 
+// The manager drops a longer message whole, so READY=1 would be lost together with its status.
+constexpr qsizetype kMaxNotifyBytes = 4096;
+
+QByteArray fittingMessage(const QByteArray& state)
+{
+    if (state.size() <= kMaxNotifyBytes)
+        return state;
+    // The manager refuses a status that is not valid UTF-8, so the cut moves back over continuation
+    // bytes (10xxxxxx) to the start of a character.
+    qsizetype end = kMaxNotifyBytes;
+    while (end > 0 && (static_cast<uchar>(state.at(end)) & 0xC0) == 0x80)
+        --end;
+    return state.left(end);
+}
+
 void notifyManager(const QByteArray& state)
 {
     // Passing 0 leaves NOTIFY_SOCKET set, so the status, watchdog and stopping messages sent after
     // readiness still reach the manager; the result is not checked.
-    sd_notify(0, state.constData());
+    sd_notify(0, fittingMessage(state).constData());
 }
 
 QByteArray statusAssignment(const QString& status)
 {
     // The manager reads one assignment per line, so a newline in the status would start a new one.
     // For example, "Listening\nport 5" is sent as "STATUS=Listening port 5".
+    // This goes last in a message: one that is too long then loses only the end of its status.
     return "STATUS=" + status.toUtf8().replace('\n', ' ');
 }
 
